The encoders for lap and status messages, which the simulated CU relies on, have no checks in the message helper tests. If one wrote the timer bytes in the wrong order or misplaced the start light, these tests would still pass. Add checks that an encoded lap and an encoded status have the documented length and decode back to the car, timer, fuel levels and start light that went in.

The opening comment of this test class lists what it covers: the poll command, classification, nibble values, decoding laps and statuses, the no-answer check and the conversion to text. Encoding is absent from that list, although cumessage.h also declares encodeLap and encodeStatus for the simulated CU and for tests. A mistake in either encoder would therefore go unnoticed here and probably surface later as a confusing failure in code that consumes simulated messages.

I check the encoders by passing their output through fromBytes and then through decodeLap or decodeStatus. The alternative is to compare against complete literal messages, but the header does not spell out every character, such as the ones between the timer and the final "$" of a lap. A literal would pin those characters without a documented reason. The weakness of a round trip is that matching mistakes in encoder and decoder cancel out. The opening comment says that decoding has its own coverage here, so I treat the decoders as the fixed reference. I also assert what the header does promise about the raw bytes: 13 characters ending in "$" for a lap, and 17 for a status.

The lap values have to expose ordering mistakes. For car 1 and timer 0x01020304, which is 16909060, a correct encoder gives back the same number. If the four bytes were written in reverse order, decoding would give 0x04030201, which is 67305985, and the comparison would fail. Today neither outcome is checked. A timer of -2 covers the sign, because timerMs is a qint32 and nearly all of its bits are set. Car 8 with timer zero covers the highest valid car number and a timer of all zeros.

The status case has one asymmetry: encodeStatus takes eight fuel levels, while StatusMessage holds six. With levels 15, 9, 10, 0, 12, 5, 7 and 3, the decoded fuel should be 15, 9, 10, 0, 12 and 5. All eight values differ, so a swapped or shifted level among the first six cannot pass by accident. The start light is 4, which is not among the levels, so a fuel value read in its place would also be caught. The header says that decodeStatus reads the light only from exactly 17 characters, so the length check comes first and makes a wrong length the first failure reported. StatusMessage has no field for the flag nibbles, so I leave flagBits at its default.

The opening comment also needs to change. It says that each test takes message strings from its data table and calls one function, which is not true of a test that encodes, converts and decodes. I describe the encoders as the exception and keep the statement that no state is shared between tests. Only tests and this comment change, so the program itself behaves as before.

@@ -3,8 +3,8 @@
  * its length and second character, the value of each nibble character, and decoding a lap into a
  * car and a signed 32-bit timer. It also covers decoding a status into six fuel values and a start
  * light by its length, detecting a read that is no answer, and byte-preserving conversion to text.
- * Each test takes message strings from its data table and calls one function, with no state shared
- * between tests.
+ * The two encoders are the exception: their output is decoded again and compared with what went in.
+ * Every other test calls one function. No state is shared between tests.
  */
 #include "culink/cumessage.h"
 
@@ -187,6 +187,42 @@
         QCOMPARE(isNoAnswer(read), none);
     }
 
+    void encodeLap_decodesBack_data()
+    {
+        QTest::addColumn<int>("car");
+        QTest::addColumn<qint32>("timer");
+        // Four different bytes, so that a wrong byte or nibble order changes the value.
+        QTest::newRow("byte order") << 1 << qint32(0x01020304);
+        QTest::newRow("negative") << 2 << qint32(-2);
+        QTest::newRow("highest car, zero") << 8 << qint32(0);
+    }
+    void encodeLap_decodesBack()
+    {
+        QFETCH(int, car);
+        QFETCH(qint32, timer);
+        const QByteArray bytes = encodeLap(car, timer);
+        QCOMPARE(bytes.size(), 13);
+        QVERIFY(bytes.endsWith('$'));
+        const auto lap = decodeLap(fromBytes(bytes));
+        QVERIFY(lap.has_value());
+        QCOMPARE(lap->car, car);
+        QCOMPARE(lap->timerMs, timer);
+    }
+
+    void encodeStatus_decodesBack()
+    {
+        // Eight levels go in, and a decoded status holds the first six.
+        const std::array<int, 8> levels{{15, 9, 10, 0, 12, 5, 7, 3}};
+        const std::array<int, 6> firstSix{{15, 9, 10, 0, 12, 5}};
+        const QByteArray bytes = encodeStatus(levels, 4);
+        QCOMPARE(bytes.size(), 17);
+        const auto status = decodeStatus(fromBytes(bytes));
+        QVERIFY(status.has_value());
+        QVERIFY(status->fuel.has_value());
+        QVERIFY(*status->fuel == firstSix);
+        QCOMPARE(status->startLight.value_or(-1), 4);
+    }
+
     void fromBytes_keepsEveryByte()
     {
         // The 0xE4 byte becomes U+00E4: one character per byte, so bytes above 0x7F are kept
